The New Year prop tests hardly vary the year and the time of day. The year board's digits are checked only for 2027. In the clock hands test, the hour hand cells at 15:15 and 9:45 are also covered by the minute hand, so a wrong hour hand could pass. Please check the board's digits over a run of years, including a new decade and a new century. Please also check the clock through the whole day: the hour hand's own position, the minute hand's movement with the seconds, and the same reading before and after noon.

Two of the New Year props take what they show from the calendar: the board spells a year, and the Eve's clock shows the local time. The present checks on both are sound but narrow. A painter that is right for one year, or that puts the hour hand slightly wrong, has a fair chance of passing. I want the calendar inputs themselves to vary.

I start with the board. The present test paints the string "2027" with text57 at column SX - 23 and row G - 34, at scale 2, and requires that the gold cells of that text are the gold cells of the board. For 2026 it only requires that the canvas differs from the 2027 canvas. Glyphs that were wrong but different would satisfy that. Between them, those digits are 2, 0 and 7, so seven of the ten digits are never compared with the font on the board.

The comparison itself is good, so I keep it and make the year a parameter. It moves into a helper, expect_digits, which takes the saved canvas and the year and builds the text with std::to_string, so the file needs the string header. The bound of the row loop stays at G - 22, because the glyphs' last row lies on the gold frame and cannot be told apart from it. The existing test calls the helper with 2027 and keeps both of its whole-canvas comparisons.

A new test then covers 2026 to 2035, plus 2099 and 2100. The ten consecutive years bring every digit to the last place and cross from 2029 to 2030. The other two cross a century, where three digits change at once. For each year the New Year's Day board must carry that year's digits. The Eve's board, drawn with the previous year, must give the same canvas as the Day's. For example, the Eve of 2029 has to show 2030, which is a carry that the present pair of 2026 and 2027 never exercises. All these years have four digits, so the starting column of 23 cells left of the anchor remains right for each of them.

The clock has a subtler weakness. The case for 15:15 expects a hand cell at (5, 0) for the hour hand and at (8, 0) for the minute hand. At a quarter past three, the hour hand has moved to 97.5 degrees. With a length of 5, its end is about (4.96, 0.65), which rounds to (5, 1). The cell at (5, 0) is dark in any case, because the minute hand runs along that row to (8, 0).

The case for 9:45 has the same problem. The hour hand is at 292.5 degrees there, so its end is about (-4.62, -1.91) and rounds to (-5, -2). The listed cell (-5, 0) lies under the minute hand, which ends at (-8, 0). If the hour hand were missing or pointed elsewhere, both of these cases would still pass.

I leave those cases in place, since what they state is true, and add cases that name the hour hand's own end. They are (5, 1) for 15:15 and (-5, -2) for 9:45. Two more times put both hands at other angles. At 4:20 the ends are (4, 3) and (7, 4), and at 21:30 they are (-5, -1) and (0, 8). None of these hour cells is on the minute hand's line, so only the hour hand can darken them.

Half past the hour is the best moment to pin the hour hand around the whole dial. The minute hand then hangs straight down to (0, 8), and the hour hand stands midway between two hours. The twelve possible ends are distinct cells, from (1, -5) round to (-1, -5), and the minute hand touches none of them. For every hour from 0 to 23, I therefore require that exactly the end for hour % 12 has the hand colour and that the other eleven have the face colour. The table is written out as literal cells, so it does not share a possible mistake with ref_clock.

The seconds need a check that a reader can verify by hand. Just after twelve, the minute hand's end has the column 8 * sin(M). At 12:00:35 this is about 0.488, which rounds to 0, and at 12:00:36 it is about 0.502, which rounds to 1. The cell at (1, -8) belongs to the 2 x 2 mark for twelve, so it has the mark's colour up to second 35 and the hand's colour from second 36. Testing seconds 0, 35, 36 and 59 shows that the seconds reach the hand, and also where the rounding turns over.

For the rest of the day I reuse ref_clock, which already describes the whole prop. The existing formula test steps through frames and anchors, and it probably ties the time to the frame number, so it only samples the dial. A small helper, clock_matches, paints the real prop and then the reference at the same time and compares the canvases. The new sweep runs it for all 24 hours at the odd minutes, with a varying second, which makes 720 times. It uses one anchor, because the existing test already moves the prop about.

The sweep leaves out the full hours on purpose. At one o'clock, for instance, the hour hand is at 30 degrees, and 5 * sin of that angle is 2.5, which is exactly half a cell. Which way lroundf goes then depends on the last digits of the constant and on the order of the float operations. That is not a property these tests should fix. With odd minutes the hour hand never stands on such an angle, and no minute hand angle in whole seconds lands exactly on half a cell either.

The full hours still deserve a check that does not depend on rounding. I compare the clock at each hour from 0 to 11 with the clock twelve hours later, at minute 0 and at minute 25. The two canvases must be identical, because the same angle goes through the same arithmetic both times. This covers noon and midnight as well, where a mistake with hour 12 or 0 is easiest to make.

I considered making the existing formula test loop over the time as well as over its anchors and frames. That would multiply the work for the balloons, which do not read the clock at all, and a failure would say less about its cause. Separate tests keep each failure message to a year or a time. The present checks all remain, and the painters and the shared fixture need no change.

@@ -1,6 +1,8 @@
-// New Year props: the year board on both days, the Eve's clock hands, and
-// the props by band.
+// New Year props: the year board on both days and from year to year, the
+// Eve's clock through the day, and the props by band.
 #include "hol_fixture.h"
+
+#include <string>
 
 using namespace hol_test;
 
@@ -25,6 +27,17 @@
     hol_props_newyear(W, &s);
 }
 
+// Checks that the gold cells of a drawn board are the digits of `year` in
+// the 5 x 7 font at scale 2 from column -23. Paints over the canvas.
+void expect_digits(pl_world *W, const std::vector<u32> &board, i32 year) {
+    constexpr u32 GOLD = 0xFFD23Fu;
+    fill(W, 0);
+    text57(W, SX - 23, G - 34, std::to_string(year).c_str(), 2, GOLD);
+    for (i32 y = G - 34; y <= G - 22; ++y)  // the glyphs' last row lies on the gold frame
+        for (i32 x = SX - 23; x <= SX + 22; ++x)
+            EXPECT_EQ(at(W, x, y) == GOLD, board[(size_t)y * W->w + x] == GOLD) << year << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(HolNewYear, BoardShowsTheComingYear) {
@@ -33,16 +46,28 @@
     fill(W, BG);
     draw(W, PL_HOL_NEW_YEARS_EVE, 2026, 0.85f);
     EXPECT_EQ(snap(W), day);
-    // The digits are "2027" in the 5 x 7 font at scale 2 from column -23.
-    fill(W, 0);
-    text57(W, SX - 23, G - 34, "2027", 2, 0xFFD23Fu);
-    for (i32 y = G - 34; y <= G - 22; ++y)  // the glyphs' last row lies on the gold frame
-        for (i32 x = SX - 23; x <= SX + 22; ++x)
-            EXPECT_EQ(at(W, x, y) == 0xFFD23Fu, day[(size_t)y * W->w + x] == 0xFFD23Fu) << x << "," << y;
+    expect_digits(W, day, 2027);
     // Another year draws other digits.
     fill(W, BG);
     draw(W, PL_HOL_NEW_YEAR, 2026, 0.85f);
     EXPECT_NE(snap(W), day);
+}
+
+TEST_F(HolNewYear, BoardDigitsFollowTheYear) {
+    // 2026 to 2035 bring every digit to the last place and turn a decade
+    // over; 2099 and 2100 turn the century.
+    std::vector<i32> years = {2099, 2100};
+    for (i32 y = 2026; y <= 2035; ++y) years.push_back(y);
+    for (const i32 year : years) {
+        fill(W, BG);
+        draw(W, PL_HOL_NEW_YEAR, year, 0.85f);
+        const std::vector<u32> day = snap(W);
+        expect_digits(W, day, year);
+        // The Eve, still in the year before, announces the same year.
+        fill(W, BG);
+        draw(W, PL_HOL_NEW_YEARS_EVE, year - 1, 0.85f);
+        EXPECT_EQ(snap(W), day) << year;
+    }
 }
 
 TEST_F(HolNewYear, ClockHandsFollowTheLocalTime) {
@@ -57,6 +82,11 @@
         {23, 59, 59, 0, -5, 0, -8}, // both almost straight up
         {15, 15, 0, 5, 0, 8, 0},    // quarter past three: both to the right
         {9, 45, 0, -5, 0, -8, 0},   // quarter to ten: hour hand a bit past nine
+        // The hour hand's own end, on no cell of the minute hand.
+        {15, 15, 0, 5, 1, 8, 0},
+        {9, 45, 0, -5, -2, -8, 0},
+        {4, 20, 0, 4, 3, 7, 4},
+        {21, 30, 0, -5, -1, 0, 8},
     };
     for (const Case &c : cases) {
         fill(W, BG);
@@ -76,6 +106,32 @@
     fill(W, BG);
     draw(W, PL_HOL_NEW_YEARS_EVE, 2026, 0.95f, 23, 59, 59);
     for (i32 dy = 1; dy <= 5; ++dy) EXPECT_EQ(at(W, SX, cy + dy), FACE) << dy;
+    // The seconds carry the minute hand on: 8 sin(M) passes one half between
+    // 12:00:35 and 12:00:36, and the hand's end moves one column across the
+    // 2 x 2 mark of twelve.
+    constexpr u32 MARK = 0x2A3166u;
+    for (i32 sec : {0, 35, 36, 59}) {
+        fill(W, BG);
+        draw(W, PL_HOL_NEW_YEARS_EVE, 2026, 0.95f, 12, 0, sec);
+        EXPECT_EQ(at(W, SX + 1, cy - 8), sec < 36 ? MARK : HAND) << sec;
+    }
+}
+
+TEST_F(HolNewYear, HourHandStandsBetweenTheHoursAtHalfPast) {
+    const i32 cy = G - 28;
+    constexpr u32 HAND = 0x141E4Du, FACE = 0xF4F1E0u;
+    // The hour hand's end at half past 0, 1, ... 11, relative to the centre.
+    // The minute hand hangs straight down and touches none of them.
+    const i32 ends[12][2] = {{1, -5}, {4, -4}, {5, -1}, {5, 1},   {4, 4},   {1, 5},
+                             {-1, 5}, {-4, 4}, {-5, 1}, {-5, -1}, {-4, -4}, {-1, -5}};
+    for (i32 hour = 0; hour < 24; ++hour) {
+        fill(W, BG);
+        draw(W, PL_HOL_NEW_YEARS_EVE, 2026, 0.95f, hour, 30, 0);
+        EXPECT_EQ(at(W, SX, cy + 8), HAND) << hour;
+        for (i32 k = 0; k < 12; ++k)
+            EXPECT_EQ(at(W, SX + ends[k][0], cy + ends[k][1]), k == hour % 12 ? HAND : FACE)
+                << hour << ":30, end " << k;
+    }
 }
 
 TEST_F(HolNewYear, PropsByBandAndDay) {
@@ -190,6 +246,16 @@
     hol_line(W, sx, cy, sx + (i32)lroundf(5.0f * sinf(H)), cy - (i32)lroundf(5.0f * cosf(H)), 0x141E4Du);
     hol_line(W, sx, cy, sx + (i32)lroundf(8.0f * sinf(M)), cy - (i32)lroundf(8.0f * cosf(M)), 0x141E4Du);
     pset(W, sx, cy, 0xFF4D7Au);
+}
+
+// Whether the Eve's clock at a calendar time is its reference, cell by cell.
+bool clock_matches(pl_world *W, i32 hour, i32 min, i32 sec) {
+    fill(W, BG);
+    draw(W, PL_HOL_NEW_YEARS_EVE, 2026, 0.95f, hour, min, sec);
+    const std::vector<u32> got = snap(W);
+    fill(W, BG);
+    ref_clock(W, SX, G);  // reads the time that draw has set
+    return snap(W) == got;
 }
 
 }  // namespace
@@ -221,3 +287,25 @@
                 ASSERT_EQ(snap(W), want) << c.u << " at " << a[0] << "," << a[1] << " frame " << f;
             }
 }
+
+TEST_F(HolNewYear, ClockMatchesItsFormulaThroughTheDay) {
+    // Odd minutes only: on some full hours the hour hand's end falls on
+    // exactly half a cell, where the last bits of the angle would decide.
+    for (i32 hour = 0; hour < 24; ++hour)
+        for (i32 min = 1; min < 60; min += 2) {
+            const i32 sec = (17 * min + hour) % 60;
+            ASSERT_TRUE(clock_matches(W, hour, min, sec)) << hour << ":" << min << ":" << sec;
+        }
+}
+
+TEST_F(HolNewYear, ClockReadsAlikeBeforeAndAfterNoon) {
+    for (i32 hour = 0; hour < 12; ++hour)
+        for (i32 min : {0, 25}) {
+            fill(W, BG);
+            draw(W, PL_HOL_NEW_YEARS_EVE, 2026, 0.95f, hour, min, 0);
+            const std::vector<u32> morning = snap(W);
+            fill(W, BG);
+            draw(W, PL_HOL_NEW_YEARS_EVE, 2026, 0.95f, hour + 12, min, 0);
+            EXPECT_EQ(snap(W), morning) << hour << ":" << min;
+        }
+}
